ReadImage handles S-record and Intel HEX files in two branches that repeat the same work: streaming the file, showing the decoder's messages, reporting a read failure and translating the decoder's status into an outcome. Showing "Cannot load file" and then returning the reported outcome is likewise written out at every refusal. A correction to one text format can easily miss the other, and the two would then behave differently. Have both formats go through one shared path, and have refusals with a reason say so in one step. Messages, their order, the loaded bytes and the results must stay exactly as they are.

The S-record branch and the Intel HEX branch of ReadImage are nearly the same code. Each builds its stream decoder, passes it to Stream, calls listener.Show(), hands a status other than ReadStatus::kOk to reportStatus with kMaxHexTextBytes, takes the result and switches on its status. The switches agree as well: kOk moves the bytes into out and returns kLoaded, kRefused shows refusedText() and returns kReported, and kBroken and kOutOfMemory return kNotDecoded. The real difference is what happens when the file is not in that format at all.

The cost is in keeping the two in step. The order matters here: listener.Show() has to come before reportStatus, so that what the decoder found is shown ahead of any complaint about the read itself. That rule is written twice, and only the S-record copy has a comment about it. Somebody who adjusts one branch has to notice the other, and nothing in the compiler would point out that they have drifted apart.

A smaller repetition runs through the same function. Refusals for an oversized file, an unusable ELF program, a wrong text format and a declined checksum question each call ShowCannotLoad(r, path, ...) and then return ReadOutcome::kReported on the next line. The two steps belong together, because kReported means that the messages were shown. The cannotRead lambda already combines a message and its outcome for unreadable files, so I give the other refusals the same shape with a cannotLoad lambda that takes the reason. ShowCannotLoad keeps composing the message.

For the text formats I add a decodeText lambda inside ReadImage. It takes the decoder and a callable that answers for a file that is not in the format. A lambda suits this better than a free function template, since it needs file, listener, out, reportStatus, refusedText and cannotLoad, and a free function would have to receive all of them as parameters. The decoders are different types, so the parameter is auto&, which fits Stream, already used with both decoders.

The result types differ too, SRecordDecodeResult and HexDecodeResult, but both have status and bytes, and their status enumerations share the names kOk, kRefused, kBroken and kOutOfMemory. Taking the enumeration with decltype(result.status) lets one switch serve both. The enumerator that differs, kNotSRecord or kNotHex, cannot be named in shared code, so it lands in default, which calls the supplied callable. The price is that a status added to either enumeration later would also land there without a -Wswitch warning. I accept that, because the outcome would still be a refusal with a message, and a comment at default names the two statuses it stands for.

I considered sharing only the streaming step and leaving two switches. That would settle the order of the messages, but the status translation would still exist twice, and it is the larger part of the duplication. I also considered merging the decoders' result types, but they are declared in their own headers and the S-record result carries a header string, so that is a wider change than this problem deserves.

Take an S-record file whose record on line 3 has a wrong checksum, with the question answered No. Today the S-record switch reaches kRefused, shows "line 3: the checksum does not match (answer Yes to load it all the same)" under "Cannot load file", and returns kReported. With the shared path, decodeText reaches Status::kRefused and cannotLoad(refusedText()) shows that same text and returns kReported. An Intel HEX file with the same fault gives the same text, and now it does so through the same statement.

Now take a file that begins with 'A' and is read as Intel HEX. Today FirstByte() differs from ':', so notHex shows the kErrorInHexFile message, then "not an Intel HEX file (it does not begin with ':')", and returns kReported before a decoder exists. That check stays ahead of the decoder, and notHex still shows both messages in that order. An empty file takes this route too, because FirstByte() gives -1. The same notHex is handed to decodeText, so a kNotHex from the decoder still gets the same answer. For S-records the callable shows only the S-record text, without an extra error box, as now.

One thing gets a little firmer. Each format branch now ends in a return, so it is plain from the code that neither can run on into the file.ReadAll call that takes the file as binary. Today that depends on each switch covering its whole enumeration. Callers such as LoadImageFile and LoadImageFileAt receive the same ReadOutcome values and need no change.

Tests should pin down behaviour for both formats side by side: a good file's bytes, a declined checksum question with its line number, a broken record whose specific error comes before the general "Cannot load file", and a file forced into the wrong format. The last one matters most, since it exercises the default case for S-records and the early check for Intel HEX. Comparing the full sequence of messages, and not just the false result, is what would catch a mistake here.

@@ -91,6 +91,10 @@
     r.ShowError(WithReadProblem(r.Format(MessageId::kCannotReadImageFile, path), path));
     return ReadOutcome::kReported;
   };
+  const auto cannotLoad = [&](const std::string& why) {
+    ShowCannotLoad(r, path, why);
+    return ReadOutcome::kReported;
+  };
   FileReader file;
   const auto reportStatus = [&](ReadStatus status, std::size_t limit, LimitWhat what) {
     switch (status) {
@@ -98,8 +102,7 @@
         ShowFileError(r, MessageId::kNotEnoughMemory);
         return ReadOutcome::kReported;
       case ReadStatus::kTooLarge:
-        ShowCannotLoad(r, path, TooLargeText(file.SizeHint(), limit, what, r.language()));
-        return ReadOutcome::kReported;
+        return cannotLoad(TooLargeText(file.SizeHint(), limit, what, r.language()));
       case ReadStatus::kOk:
       case ReadStatus::kCannotRead:
         break;
@@ -130,8 +133,7 @@
     }
     if (!elf.ok()) {
       if (elf.error == ElfImageError::kCannotRead) return cannotRead();
-      ShowCannotLoad(r, path, elf.ErrorText(r.language()));
-      return ReadOutcome::kReported;
+      return cannotLoad(elf.ErrorText(r.language()));
     }
     ReportElfSections(r, path, elf);
     out = image.isEeprom() ? std::move(elf.eeprom) : std::move(elf.flash);
@@ -146,58 +148,45 @@
                : FormatText("line %d: the checksum does not match (answer Yes to load it all the same)",
                             listener.checksumLine);
   };
-  if (format == ImageFormat::kSRecord) {
-    SRecordStreamDecoder decoder(listener, file.SizeHint());
+  // Reads the file through `decoder`, of either text format; `notTheFormat` shows the messages
+  // for a file that is not in that format and gives the outcome.
+  const auto decodeText = [&](auto& decoder, const auto& notTheFormat) {
     const ReadStatus status = Stream(file, decoder);
     listener.Show();  // what the decoder found, once it has ended
     if (status != ReadStatus::kOk) {
       return reportStatus(status, kMaxHexTextBytes, LimitText(kMaxHexTextBytes));
     }
-    SRecordDecodeResult srec = decoder.TakeResult();
-    switch (srec.status) {
-      case SRecordDecodeStatus::kOk:
-        out = std::move(srec.bytes);
+    auto result = decoder.TakeResult();
+    using Status = decltype(result.status);
+    switch (result.status) {
+      case Status::kOk:
+        out = std::move(result.bytes);
         return ReadOutcome::kLoaded;
-      case SRecordDecodeStatus::kNotSRecord:
-        ShowCannotLoad(r, path, Say(r, "not an S-record file (it does not begin with an S-record)",
-                                    "это не файл S-записей (он не начинается с S-записи)"));
-        return ReadOutcome::kReported;
-      case SRecordDecodeStatus::kRefused:
-        ShowCannotLoad(r, path, refusedText());
-        return ReadOutcome::kReported;
-      case SRecordDecodeStatus::kBroken:
-      case SRecordDecodeStatus::kOutOfMemory:
+      case Status::kRefused:
+        return cannotLoad(refusedText());
+      case Status::kBroken:
+      case Status::kOutOfMemory:
         return ReadOutcome::kNotDecoded;
-    }
+      default:  // kNotSRecord or kNotHex
+        return notTheFormat();
+    }
+  };
+  if (format == ImageFormat::kSRecord) {
+    SRecordStreamDecoder decoder(listener, file.SizeHint());
+    return decodeText(decoder, [&] {
+      return cannotLoad(Say(r, "not an S-record file (it does not begin with an S-record)",
+                            "это не файл S-записей (он не начинается с S-записи)"));
+    });
   }
   if (format == ImageFormat::kIntelHex) {
     const auto notHex = [&] {
       ShowFileError(r, MessageId::kErrorInHexFile);
-      ShowCannotLoad(r, path, Say(r, "not an Intel HEX file (it does not begin with ':')",
-                                  "это не файл Intel HEX (он не начинается с ':')"));
-      return ReadOutcome::kReported;
+      return cannotLoad(Say(r, "not an Intel HEX file (it does not begin with ':')",
+                            "это не файл Intel HEX (он не начинается с ':')"));
     };
     if (file.FirstByte() != ':') return notHex();
     HexStreamDecoder decoder(listener, file.SizeHint());
-    const ReadStatus status = Stream(file, decoder);
-    listener.Show();
-    if (status != ReadStatus::kOk) {
-      return reportStatus(status, kMaxHexTextBytes, LimitText(kMaxHexTextBytes));
-    }
-    HexDecodeResult hex = decoder.TakeResult();
-    switch (hex.status) {
-      case HexDecodeStatus::kOk:
-        out = std::move(hex.bytes);
-        return ReadOutcome::kLoaded;
-      case HexDecodeStatus::kBroken:
-      case HexDecodeStatus::kOutOfMemory:
-        return ReadOutcome::kNotDecoded;
-      case HexDecodeStatus::kNotHex:
-        return notHex();
-      case HexDecodeStatus::kRefused:
-        ShowCannotLoad(r, path, refusedText());
-        return ReadOutcome::kReported;
-    }
+    return decodeText(decoder, notHex);
   }
   const ReadStatus status = file.ReadAll(kMaxFileBytes, out);
   if (status != ReadStatus::kOk) return reportStatus(status, kMaxFileBytes, LimitText(kMaxFileBytes));
